After a call, qcall looks for damage the export did, but some of it goes unreported. The integer of a setup call has nothing behind it to reveal an export that writes more than its four bytes. A read or write that returns more than the count it was given, or a negative value other than -1, passes without a warning. So does a read that fills more of the buffer than the number of bytes it returns. Each of these should give a warning line. Calls that behave should keep their present transcript.

The checks after a call exist to show what an export did to memory that it was lent. For texts, read buffers and write data this works through GuardedBuffer, whose guard bytes reveal a write past the end. Two things are left out: the integer of the setup form, and the agreement between a result and the buffer it describes.

The setup form's Pass puts the integer into frame.integer and hands over probe::Argument(&frame.integer), so the export gets the address of a plain std::uint32_t inside Frame. In that struct the GuardedBuffer called text comes right after the integer. An export that takes the pointer for one to a larger object writes into qcall's own bookkeeping, and nothing notices. The Report overload then prints frame.integer and goes on to the text.

Suppose a setup call passes 5 and the export stores an eight-byte 7 through the pointer. Today the transcript says integer 7, because the low four bytes are right, while the upper four zero bytes land behind frame.integer, most likely in the vector inside frame.text. What follows is undefined: perhaps an empty text, perhaps a crash that looks like the export's fault at some other place. With the integer in its own guarded buffer, the transcript still says integer 7, and a warning follows that the export wrote past the end of its integer (4 bytes).

The Frame struct already has a suitable buffer. The setup form uses the text member but not data, so data can hold the four bytes without any change to Frame. GuardedBuffer::Data fits better than Room, because the room must start with the caller's value and not with guard bytes. I keep frame.integer as the value that was given, from which those bytes are made, and read the value to print back out of the buffer.

The conversion between the integer and its bytes goes through std::memcpy in both directions, which avoids aliasing trouble and needs only the cstring header. A null integer must still pass 0, and it must still print no integer line. The helper that fills the buffer therefore returns 0 when no integer is given, and the report returns early in the same case. Once the raw address is gone, the setup form no longer needs probe::Argument, and the include of stack_call.h goes with it.

The second gap is in the read form. Its Report prints the data only when the result is above 0 and at most a.count, and after that it only looks at the guard. A result outside that range just suppresses the data line. With a count of 10 and a result of 12, the transcript shows no data and no warning, provided the guard is intact. That is a wrong answer from the export, and a caller that trusts it would read two bytes that do not belong to the data.

A result of -2 slips through in the same way. The file calls use -1 for failure, and the CallForm comment on filesCall says that a -1 result comes with an error. Any other negative number is neither a byte count nor that failure value. I treat it as a separate case with its own wording, because "more than the 10 bytes" would make no sense for a negative number.

The read form has one more inconsistency that its buffer can already reveal. The room is made by GuardedBuffer::Room, so every byte starts as the guard byte. If the export returns 3 for a count of 10 but has filled all ten bytes, today's output is the data line with three bytes and nothing else. Under the new check, the first byte at or behind offset 3 that is no longer a guard byte gives a warning naming offset 3 and the 3 bytes the export says it read. A result of 0 goes through the same check from offset 0, while the data line still appears only for a positive count.

I do not apply that check when a read returns -1. A read that fails halfway may well have put some bytes into the buffer, and calling that a fault would accuse an export that did nothing wrong. For a result that is too large there is no rest of the room to look at, so the count warning is enough, together with the existing guard warning if the export really wrote that far.

The write form has the same gap on the result side. Its Report does not even name the result parameter, so an export that claims to have written 12 of 10 bytes passes. It can share the check with the read form, with the verb as the only difference in the message. A result below the count stays silent, since a short write is legitimate, for instance on a full disk.

The open-file Report already has its own version of the search for touched room: it builds a string of kIgnoredBlock guard bytes and compares the ignored block with it. Finding the first byte that differs from the guard byte answers the same question, so I let both reports use one helper. The condition and the warning text for the second argument stay the same.

An alternative would be to put these checks into the code that runs the calls, because it has the result at hand. But run.cpp already passes outcome.result to ReportBuffers, and only the argument record knows the count that was asked for. The per-record Report overloads are therefore the right place, and no caller has to change. Writing the warnings through Warnings also means that a run with one of these faults ends with status 1, like any other broken call.

Some limits remain. A stray byte that happens to equal 0xBD cannot be told from an untouched one, which is true of every guard check here. A write in front of the integer is not caught either, because GuardedBuffer has its guard only behind the room. It also has to be checked that nothing else reads frame.integer after the call, because it now keeps the given value; the report is probably its only reader.

Tests should use an export that writes eight bytes through the integer pointer and expect both the integer line and the new warning. For reads with a count of 10, they should cover results of 12, -2, -1 and 10, and a result of 3 with a fully filled buffer. For writes, one result above the count and one below it are enough. The well-behaved cases, among them a null integer, matter just as much, because they must produce the same lines as before.

@@ -2,9 +2,9 @@
 
 #include "open_modes.h"
 #include "report.h"
-#include "stack_call.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace qcall {
@@ -29,6 +29,32 @@
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
+// The integer as the bytes that a pointer to it points at.
+std::string IntegerBytes(std::uint32_t value)
+{
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The integer in a guarded buffer of exactly its size; its address, or 0 for
+// null. The buffer is the frame's data: a form with an integer has no other.
+std::uint32_t PassInteger(const std::optional<std::uint32_t>& integer, Frame& frame)
+{
+    frame.integer = integer.value_or(0);
+    frame.data = GuardedBuffer::Data(IntegerBytes(frame.integer));
+    return integer ? frame.data.argument() : 0;
+}
+
+// The integer that PassInteger handed over, as the export left it.
+std::uint32_t IntegerAfter(const Frame& frame)
+{
+    const std::string bytes = frame.data.contents();
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
 // The text in a guarded buffer of exactly its length and NUL; its address, or
 // 0 for null.
 std::uint32_t PassText(const TextArgument& text, Frame& frame)
@@ -69,9 +95,7 @@
 
 void Pass(const SetupArguments& a, const Results&, Frame& frame)
 {
-    frame.integer = a.integer.value_or(0);
-    const std::uint32_t integer = a.integer ? probe::Argument(&frame.integer) : 0;
-    frame.arguments = {a.window, integer, PassText(a.text, frame)};
+    frame.arguments = {a.window, PassInteger(a.integer, frame), PassText(a.text, frame)};
     frame.shown = Hex(a.window) + ", " + (a.integer ? "&" + Signed(*a.integer) : "null") + ", " + ShownText(a.text);
 }
 
@@ -146,7 +170,47 @@
     return {ResultLabel(LabelKind::File, handle, false)};
 }
 
-// After the call: the buffers as the export left them.
+// After the call: the buffers as the export left them, and the result where it
+// counts the bytes of one.
+
+// What a read or a write returns in place of a byte count when it fails.
+constexpr std::int32_t kFailed = -1;
+
+// Room made for the export to fill holds the guard byte until it is written
+// to: the offset of the first byte at or behind `from` that holds another, or
+// npos.
+std::size_t FirstTouched(const std::string& room, std::size_t from)
+{
+    return room.find_first_not_of(static_cast<char>(GuardedBuffer::kGuardByte), from);
+}
+
+// Whether the result can be the number of bytes read or written out of `asked`.
+bool IsByteCount(std::int32_t result, std::uint32_t asked)
+{
+    return result >= 0 && static_cast<std::uint32_t>(result) <= asked;
+}
+
+// The result of a read or a write must be a byte count within the one it was
+// given, or the value for a failure. Fewer bytes than asked for are no fault.
+void ReportCount(std::int32_t result, std::uint32_t asked, const char* verb, Warnings& warn)
+{
+    if (result == kFailed || IsByteCount(result, asked))
+        return;
+    const std::string returned = "returned " + std::to_string(result);
+    warn(result < 0, returned + ", which is neither a byte count nor the -1 of a failure");
+    warn(result > 0, returned + ", more than the " + std::to_string(asked) + " bytes it was asked to " + verb);
+}
+
+// The export may set the integer it was given a pointer to, but nothing behind
+// it.
+void ReportInteger(const std::optional<std::uint32_t>& given, const Frame& frame, Warnings& warn)
+{
+    if (!given)
+        return;
+    Line("  integer " + Signed(IntegerAfter(frame)));
+    warn(!frame.data.guardIntact(),
+         "wrote past the end of its integer (" + std::to_string(frame.data.room()) + " bytes)");
+}
 
 // A text the export may only read must come back byte for byte; one it may
 // rewrite must end within its buffer, with nothing changed behind its new NUL.
@@ -178,8 +242,7 @@
 
 void Report(const SetupArguments& a, const CallForm& form, const Frame& frame, Warnings& warn, std::int32_t)
 {
-    if (a.integer)
-        Line("  integer " + Signed(frame.integer));
+    ReportInteger(a.integer, frame, warn);
     ReportText(a.text, form.text, frame, warn);
 }
 
@@ -190,8 +253,7 @@
 
 void Report(const OpenFileArguments& a, const CallForm&, const Frame& frame, Warnings& warn, std::int32_t)
 {
-    const std::string untouched(kIgnoredBlock, static_cast<char>(GuardedBuffer::kGuardByte));
-    warn(!frame.ignored.guardIntact() || frame.ignored.contents() != untouched,
+    warn(!frame.ignored.guardIntact() || FirstTouched(frame.ignored.contents(), 0) != std::string::npos,
          "wrote into its second argument, which it must ignore");
     warn(frame.text.contents() != a.name.value_or("") + '\0' || !frame.text.guardIntact(),
          "changed the file name it was given");
@@ -199,15 +261,24 @@
 
 void Report(const ReadArguments& a, const CallForm&, const Frame& frame, Warnings& warn, std::int32_t result)
 {
-    if (result > 0 && static_cast<std::uint32_t>(result) <= a.count) {
-        const std::string read = frame.data.contents().substr(0, static_cast<std::size_t>(result));
-        Line("  data " + Quote(read.substr(0, kShownData)) + (read.size() > kShownData ? "..." : ""));
+    if (IsByteCount(result, a.count)) {
+        const std::string room = frame.data.contents();
+        const std::string read = room.substr(0, static_cast<std::size_t>(result));
+        if (!read.empty())
+            Line("  data " + Quote(read.substr(0, kShownData)) + (read.size() > kShownData ? "..." : ""));
+        // What the export filled and what it says it read must agree.
+        const std::size_t touched = FirstTouched(room, read.size());
+        warn(touched != std::string::npos, "changed the byte at offset " + std::to_string(touched)
+                                               + " of its buffer, behind the " + std::to_string(result)
+                                               + " bytes it says it read");
     }
+    ReportCount(result, a.count, "read", warn);
     warn(!frame.data.guardIntact(), "wrote past the " + std::to_string(a.count) + " bytes it was asked to read");
 }
 
-void Report(const WriteArguments& a, const CallForm&, const Frame& frame, Warnings& warn, std::int32_t)
-{
+void Report(const WriteArguments& a, const CallForm&, const Frame& frame, Warnings& warn, std::int32_t result)
+{
+    ReportCount(result, a.count, "write", warn);
     warn(frame.data.contents() != a.data || !frame.data.guardIntact(), "changed the data it was given to write");
 }
 
